The category database can visit its entries one by one for the search page, and the visitor can end the visit early. The test for whole domains winning over paths counts the visited entries and checks their category or whole flag, but it never compares the domain or path. Its visitor always asks to continue. A wrong path, or a visit that runs on after being told to stop, would therefore pass there. Please pin down exactly which entries are visited, including after loading lists with bad lines, and that the visit ends when asked, even between entries of one host.

The visit in the whole-domain test has a lambda that increments `listings`, expects `l.category == other || l.whole`, and returns true. After the visit, the test expects `listings` to be 2. `l.domain` and `l.path` go into the failure message, but nothing compares them with what was added. This matters because `each` supplies the search page with its entries, so domain and path are what a person would read there.

A concrete wrong answer shows the gap. The test adds `h.example/z/` for `other`. Suppose `each` reported that listing with the path `/x/`. The category is still `other`, so the present expectation holds, the count is still 2, and the visit part of the test passes. The two `listed` expectations that follow go through `matches`, so they say nothing about the fields of a `Listing`. If the test compares whole entries instead, the wrong result reads `other h.example/x/` where `other h.example/z/` is expected, and it fails with both strings in the message.

The second gap is the return value of the visitor. The header promises every entry until `visit` answers false, and this lambda always answers true, so the stop is never exercised here. It is also the part that is easiest to get wrong. One host can carry several whole-domain categories and several paths, so the implementation probably has a loop inside a loop, and leaving just the inner one would look right for small data.

I want one helper that turns a visit into something `EXPECT_EQ` can compare. `entries_visited` builds a string per listing from the category name, a blank, the domain and the path, and it appends ` whole` when the flag is set. The flag has to be in the string. Without it, a whole domain reported with `whole` false would look the same as a correct one, and the comparison would be weaker than the expectation it replaces. With it, the two strings `ads h.example whole` and `other h.example/z/` cover both the old count and the old condition.

The header says the order of the visit is unspecified, so the helper sorts its result. Comparing in visiting order would tie the tests to the way the table happens to store its hosts, and a harmless change of storage would then break them. Sorting needs `<algorithm>`. The early stop is an optional `limit` on the same helper: the visitor returns `entries.size() < limit`, so it answers false on the entry that reaches the limit. The default is `SIZE_MAX`, from `<cstdint>`, which amounts to no limit. The entry is stored before the answer is computed, so a limit of 0 would still take one entry, and the comment therefore asks for at least 1.

The alternative is a separate counting lambda in each test, as the whole-domain test has now. That would repeat the same few lines and still leave each test to decide which fields it looks at. Returning a vector of `Listing` is not attractive either. Its `domain` and `path` are views, and the struct would need its own comparison and printing before googletest could show a useful difference. Strings that the helper owns avoid both problems.

For the stop I need data where it can fall inside one host. In the new test, `h.example` is a whole domain for `ads` and `adult` and has the two paths `/x/` and `/y/` for `news`, while `n.example` has one path for `news`. That makes five entries on two hosts, which also pins down that `size()` counts hosts and not entries. The full visit is compared first, and then the test asks for every limit from 1 to 5.

Take limit 3, and assume the visit goes through the hosts as they were added, with whole domains before paths. The visitor answers false at `h.example/x/`. If `each` left just the path loop, it would go on to `n.example/z/`, and the helper would return 4 entries instead of 3. The test does not depend on that order, because trying each limit places the stop after each entry in turn, whatever the sequence is. `std::includes` on the sorted ranges checks that a shortened visit contains real entries and none of them twice.

The load test with bad lines gains from the same helper. Its `listed` expectations near the end ask about chosen hosts, which cannot show that a skipped line left something behind in the table. The exact result should be `ok.example` and `ok2.example` as whole domains and `u.example/p/` as a path, all under `mixed`. A trace of `BAD.example`, or of the path given in the domains list, would appear as an extra string.

I leave out two forms whose listing the header does not fully settle. A urls line with the bare path `/` and one with a bare host both match every path, but whether `each` reports the first as a path or as a whole domain still has to be checked in the implementation. The expectations I add rest on ordinary domains and ordinary path prefixes, where the header comment on `Listing` is clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   std::vector<std::string> names;
   for (CategoryId id : found) names.push_back(db.categories().at(id));
   return names;
+}
+
+// The entries each() visits, sorted: "category domain/path" for a listed path, "category domain
+// whole" for a whole domain. The visitor answers false at entry number `limit` (at least 1).
+std::vector<std::string> entries_visited(const CategoryDatabase& db, size_t limit = SIZE_MAX) {
+  std::vector<std::string> entries;
+  db.each([&](const CategoryDatabase::Listing& l) {
+    std::string entry = db.categories().at(l.category) + " ";
+    entry.append(l.domain).append(l.path);
+    if (l.whole) entry += " whole";
+    entries.push_back(entry);
+    return entries.size() < limit;
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A database directory: each category a folder with the given lists (absent when null).
@@ -138,13 +155,8 @@
   ASSERT_TRUE(db.url_add(ads, "h.example/y/"));
   // Another category keeps its own paths for the same host.
   ASSERT_TRUE(db.url_add(other, "h.example/z/"));
-  size_t listings = 0;
-  db.each([&](const CategoryDatabase::Listing& l) {
-    ++listings;
-    EXPECT_TRUE(l.category == other || l.whole) << l.domain << l.path;
-    return true;
-  });
-  EXPECT_EQ(listings, 2u);
+  EXPECT_EQ(entries_visited(db),
+            (std::vector<std::string>{"ads h.example whole", "other h.example/z/"}));
   EXPECT_EQ(listed(db, "h.example", "/q"), std::vector<std::string>{"ads"});
   EXPECT_EQ(listed(db, "h.example", "/z/1"), (std::vector<std::string>{"ads", "other"}));
 }
@@ -165,6 +177,31 @@
   EXPECT_EQ(db.size(), 1u);
 }
 
+TEST(CategoryDatabase, EachVisitsEveryEntryUntilToldToStop) {
+  CategoryDatabase db({"ads", "adult", "news"});
+  const CategoryId ads = static_cast<CategoryId>(db.category_find("ads"));
+  const CategoryId adult = static_cast<CategoryId>(db.category_find("adult"));
+  const CategoryId news = static_cast<CategoryId>(db.category_find("news"));
+  // Several entries of one host, so that a stop also falls between them.
+  ASSERT_TRUE(db.domain_add(ads, "h.example"));
+  ASSERT_TRUE(db.domain_add(adult, "h.example"));
+  ASSERT_TRUE(db.url_add(news, "h.example/x/"));
+  ASSERT_TRUE(db.url_add(news, "h.example/y/"));
+  ASSERT_TRUE(db.url_add(news, "n.example/z/"));
+  EXPECT_EQ(db.size(), 2u);  // hosts, not entries
+  const std::vector<std::string> all = entries_visited(db);
+  EXPECT_EQ(all, (std::vector<std::string>{"ads h.example whole", "adult h.example whole",
+                                           "news h.example/x/", "news h.example/y/",
+                                           "news n.example/z/"}));
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> some = entries_visited(db, limit);
+    EXPECT_EQ(some.size(), limit);
+    // Which ones come first is open, but they are real entries and none comes twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  }
+}
+
 TEST(CategoryDatabase, BadLinesAreCountedAndTheRestIsRead) {
   TempDir dir;
   const std::string root =
@@ -175,6 +212,10 @@
   EXPECT_EQ(report.skipped_lines, 4u);  // upper case, empty, path in domains, blank
   EXPECT_EQ(listed(db, "ok2.example", "/"), std::vector<std::string>{"mixed"});
   EXPECT_EQ(listed(db, "u.example", "/p/1"), std::vector<std::string>{"mixed"});
+  // The skipped lines leave nothing behind.
+  EXPECT_EQ(entries_visited(db),
+            (std::vector<std::string>{"mixed ok.example whole", "mixed ok2.example whole",
+                                      "mixed u.example/p/"}));
 }
 
 TEST(CategoryDatabase, MissingDirectoryLeavesItEmpty) {
